The tests for CEditGrid open and end edits through keys, clicks, scrolling and cell moves, but they never call the editing functions that the grid offers to the rest of the program. `startEdit`, `commit`, `commitAndLeave`, `storeEdit`, `cancelEdit` and `isEditing` could break in ways that no test notices. Please cover these functions directly, including fixed cells that must refuse an edit, a `commit` with no edit open, and program moves that lead nowhere during an edit. Existing cases should also check that the reported editing state is right. The grid itself should not change.

The present tests look at an edit from the operator's side. `typedKeyStartsAnEdit` sends a key to the grid and then asks the line edit whether it is visible, and the cases for clicking and scrolling end an edit and look at the stored cell. What they leave out is the other side of the class: the public functions with which the rest of the program starts, stores or drops an edit. Those functions have documented behaviour that can be pinned down without touching the grid.

The gap matters most for `isEditing()`. The present check before the key click is `editor && !editor->isVisible()`, and the check after it is `editor->isVisible()`. If `isEditing()` returned false all the time, both checks would still pass, although any code that asks the grid whether an edit is open would get the wrong answer. Asking the grid at the same moments closes that hole with very few lines.

I therefore put `isEditing()` next to what the existing cases already establish: false before the key and true after it, and false again after Enter, after Escape or Tab, after a click on row 5, after a cell move and after scrolling. In the cell-move case I place the check directly behind `SetCol(0)`, because the comment there says that the first leave ends the edit. At present nothing looks at the state between the two moves.

In the same opening case I also compare `cellEditor()` with the widget found by name. The tests reach the editor through `editor()`, while the program can ask the grid for it, so the two must be the same object. Without that comparison, a test could examine one line edit while the program is handed another.

For `startEdit` I want a data-driven case that mirrors the one for typed keys, but passes characters instead of key codes. With row 2 holding 12.5, `u'7'` must give an editor with "7" and no selection, and `CEditGrid::Enter` must give "12.5" with all of it selected. Space and `CEditGrid::Backspace` both start empty. The function returns whether an edit started, so the return value is checked first.

Reusing the key-driven case for this would not be enough. A key press probably ends in `startEdit`, but the key handler has to translate the key first, and its return value is lost on the way. Calling the function directly tells a fault in the translation apart from a fault in the function. It also pins the two named characters, which no key-based row mentions.

The same case reads the cell while the editor is open, through `GetText()` as well as through `cell(2)`. Both must still give 12.5, because the text is stored only when the edit ends. After those reads the edit must still be open. This differs from the existing case about reading a cell, where it is the move to another cell that ends the edit.

A refusal needs its own rows. The number column, the name column and the header above the value column are three different ways to be fixed, so each gets a row. I move the current cell there by program, since the operator cannot, and try a digit, Enter and Backspace in turn. Each attempt must return false and leave `isEditing()` false, and the cell's text and the current position must be unchanged at the end.

For `commit` I start with four inputs that differ in how the editor's text comes about. Typing "4" and then "2" stores "42", and Enter without further typing stores 12.5 again. Enter followed by "3" stores "3", because the typed digit replaces the selection. Backspace alone stores an empty text, which is the row most likely to catch a later shortcut that skips empty editors.

Calling `commit` with no edit open deserves a separate case, because a careless version would write the hidden editor's text into the cell. On a fresh grid the call must leave 12.5 alone. After a finished edit that stored "7", the program writes "8" with `SetText` and calls `commit` again; the cell must hold "8", so neither the old "7" nor an empty text may come back.

`storeEdit` and `cancelEdit` are the functions behind Enter and Escape, and I test them without the keys. Storing "7" must hide the editor and give the grid the focus. Cancelling "9" must leave 12.5, and a `commit` right afterwards must not bring the "9" back. For `cancelEdit` I do not check the focus, since its description promises only that the cell keeps its text, and the Escape case already checks the focus for the key.

`commitAndLeave` promises to move the focus to the next control after the grid, and `ShownGrid` cannot show that, because its grid is a window of its own with nothing behind it. So this case builds a small window with a `CEditGrid` and a `QLineEdit` in a `QVBoxLayout`, which needs one more include. It creates the grid first, so that the line edit follows it in the tab order. After the call the cell holds "6" and the line edit has the focus.

The last group concerns moves by the program during an edit. Positions outside the grid are ignored, and `LeaveCell` belongs to a move to another cell, so selecting row 2 again, or asking for row or column -1 or for the row and column just past the end, must neither emit the signal nor close the editor. A real move to row 3 then emits it once and stores "8" into row 2, while row 3 keeps its 30. Doing both in one case shows that the spy is really connected.

I rely on the documented behaviour here and not on details of the implementation, so I leave out what it does not settle, such as calling `startEdit` while an edit is already open. The focus checks need an active window, which is why these cases wait for activation just as the existing ones do. The comment at the top of the file describes what the tests cover, so it has to mention the direct calls as well.

@@ -4,7 +4,8 @@
  * current cell. ShownGrid fills and shows a grid with row 2's value cell current. It drives the
  * grid through SetCol/SetRow/SetText, which move the current cell, and reads the underlying table
  * items directly so that checks do not disturb an edit. The tests cover how keys, clicks,
- * scrolling and cell moves start, store or discard an edit, and where the editor is drawn.
+ * scrolling and cell moves start, store or discard an edit, how the program does the same through
+ * the grid's own functions (startEdit, commit and the like), and where the editor is drawn.
  */
 #include "CEditGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -101,7 +103,11 @@
         QVERIFY(shown.ready());
         QLineEdit *editor = shown.editor();
         QVERIFY(editor && !editor->isVisible());
+        // The program gets the same editor from the grid that the tests find by name.
+        QCOMPARE(shown.grid.cellEditor(), editor);
+        QVERIFY(!shown.grid.isEditing());
         QTest::keyClick(&shown.grid, Qt::Key(key));
+        QVERIFY(shown.grid.isEditing());
         QVERIFY(editor->isVisible());
         QVERIFY(editor->hasFocus());
         QCOMPARE(editor->text(), text);
@@ -112,6 +118,40 @@
         QCOMPARE(editor->accessibleName(), shown.grid.horizontalHeaderItem(kValue)->text());
     }
 
+    void startEditActsLikeTheTypedCharacter_data()
+    {
+        QTest::addColumn<QChar>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("a digit replaces the text") << QChar(u'7') << "7"
+                                                   << "";
+        QTest::newRow("space starts empty") << QChar(u' ') << ""
+                                            << "";
+        QTest::newRow("Backspace starts empty") << QChar(CEditGrid::Backspace) << ""
+                                                << "";
+        QTest::newRow("Enter takes the cell's text, all selected") << QChar(CEditGrid::Enter) << "12.5"
+                                                                   << "12.5";
+    }
+
+    void startEditActsLikeTheTypedCharacter()
+    {
+        QFETCH(QChar, typed);
+        QFETCH(QString, text);
+        ShownGrid shown;
+        QVERIFY(shown.ready());
+        QVERIFY(shown.grid.isEditableCell(2, kValue));
+        QVERIFY(shown.grid.startEdit(typed));
+        QVERIFY(shown.grid.isEditing());
+        QVERIFY(shown.editor()->isVisible());
+        QCOMPARE(shown.editor()->text(), text);
+        QTEST(shown.editor()->selectedText(), "selected");
+        // Until the edit ends the program reads the stored text, and reading the current cell does
+        // not end the edit.
+        QCOMPARE(shown.grid.GetText(), QStringLiteral("12.5"));
+        QCOMPARE(shown.cell(2), QStringLiteral("12.5"));
+        QVERIFY(shown.grid.isEditing());
+    }
+
     void typingSevenThenEnterStoresSeven()
     {
         ShownGrid shown;
@@ -120,6 +160,7 @@
         QTest::keyClick(shown.editor(), Qt::Key_Return);
         QCOMPARE(shown.cell(2), QStringLiteral("7"));
         QVERIFY(!shown.editor()->isVisible());
+        QVERIFY(!shown.grid.isEditing());
         // After storing, the editor text is cleared and focus goes back to the grid, ready for the
         // next key.
         QVERIFY(shown.editor()->text().isEmpty());
@@ -156,10 +197,106 @@
         QCOMPARE(shown.cell(2), QStringLiteral("12.5"));
         QVERIFY(!shown.editor()->isVisible());
         QVERIFY(shown.grid.hasFocus());
+        QVERIFY(!shown.grid.isEditing());
         // Both keys discard the typed "9"; only Escape is required to leave the editor empty as
         // well.
         if (key == Qt::Key_Escape)
             QVERIFY(shown.editor()->text().isEmpty());
+    }
+
+    void commitStoresTheEditorsText_data()
+    {
+        QTest::addColumn<QChar>("typed");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("typed text") << QChar(u'4') << "2" << "42";
+        QTest::newRow("the cell's own text") << QChar(CEditGrid::Enter) << "" << "12.5";
+        QTest::newRow("a digit over the selection") << QChar(CEditGrid::Enter) << "3" << "3";
+        QTest::newRow("an empty editor") << QChar(CEditGrid::Backspace) << "" << "";
+    }
+
+    void commitStoresTheEditorsText()
+    {
+        QFETCH(QChar, typed);
+        QFETCH(QString, more);
+        QFETCH(QString, stored);
+        ShownGrid shown;
+        QVERIFY(shown.ready());
+        QVERIFY(shown.grid.startEdit(typed));
+        QTest::keyClicks(shown.editor(), more);
+        QCOMPARE(shown.cell(2), QStringLiteral("12.5"));
+        shown.grid.commit();
+        QCOMPARE(shown.cell(2), stored);
+        QVERIFY(!shown.grid.isEditing());
+        QVERIFY(!shown.editor()->isVisible());
+        // Storing does not move the current cell.
+        QCOMPARE(shown.grid.GetRow(), 2L);
+        QCOMPARE(shown.grid.GetCol(), kValue);
+    }
+
+    void commitWithoutAnEditKeepsTheCell()
+    {
+        ShownGrid shown;
+        QVERIFY(shown.ready());
+        // The hidden editor is empty, and its text must not reach the cell.
+        shown.grid.commit();
+        QCOMPARE(shown.cell(2), QStringLiteral("12.5"));
+
+        // Nor may a finished edit be stored a second time over a newer text.
+        QVERIFY(shown.grid.startEdit(u'7'));
+        shown.grid.commit();
+        QCOMPARE(shown.cell(2), QStringLiteral("7"));
+        shown.grid.SetText(QStringLiteral("8"));
+        shown.grid.commit();
+        QCOMPARE(shown.cell(2), QStringLiteral("8"));
+    }
+
+    void storeEditStoresAndFocusesTheGrid()
+    {
+        ShownGrid shown;
+        QVERIFY(shown.ready());
+        QVERIFY(shown.grid.startEdit(u'7'));
+        shown.grid.storeEdit();
+        QCOMPARE(shown.cell(2), QStringLiteral("7"));
+        QVERIFY(!shown.grid.isEditing());
+        QVERIFY(shown.grid.hasFocus());
+    }
+
+    void cancelEditDropsTheTypedText()
+    {
+        ShownGrid shown;
+        QVERIFY(shown.ready());
+        QVERIFY(shown.grid.startEdit(u'9'));
+        shown.grid.cancelEdit();
+        QCOMPARE(shown.cell(2), QStringLiteral("12.5"));
+        QVERIFY(!shown.grid.isEditing());
+        QVERIFY(!shown.editor()->isVisible());
+        // The edit is over, so a later commit has nothing to store.
+        shown.grid.commit();
+        QCOMPARE(shown.cell(2), QStringLiteral("12.5"));
+    }
+
+    void commitAndLeaveFocusesTheNextControl()
+    {
+        // A window of its own, because ShownGrid has no control after the grid. The grid is
+        // created first, so the line edit follows it in the tab order.
+        QWidget window;
+        auto *grid = new CEditGrid(&window);
+        auto *next = new QLineEdit(&window);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(grid);
+        layout->addWidget(next);
+        grid->SetRows(3);
+        grid->SetCol(kValue);
+        grid->SetRow(2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        grid->setFocus();
+        QVERIFY(grid->startEdit(u'6'));
+        grid->commitAndLeave();
+        QCOMPARE(grid->GetText(), QStringLiteral("6"));
+        QVERIFY(!grid->isEditing());
+        QVERIFY(next->hasFocus());
     }
 
     void clickingAnotherCellStoresIntoTheEditedCell()
@@ -174,6 +311,7 @@
         QCOMPARE(shown.cell(2), QStringLiteral("42"));
         QCOMPARE(shown.cell(5), QStringLiteral("50"));
         QCOMPARE(shown.grid.GetRow(), 5L);
+        QVERIFY(!shown.grid.isEditing());
         QVERIFY(!shown.editor()->isVisible());
     }
 
@@ -186,6 +324,7 @@
         QSignalSpy leaves(&shown.grid, &CMSFlexGrid::LeaveCell);
         QTest::keyClick(&shown.grid, Qt::Key_8);
         shown.grid.SetCol(0);
+        QVERIFY(!shown.grid.isEditing());
         shown.grid.SetRow(4);
         // GetText reads the new current cell (row 4, column 0), unlike cell(), which reads the
         // table without moving.
@@ -193,6 +332,63 @@
         QCOMPARE(leaves.count(), 2);
         QCOMPARE(shown.cell(2), QStringLiteral("8"));
         QVERIFY(!shown.editor()->isVisible());
+    }
+
+    void movesThatLeadNowhereKeepTheEdit()
+    {
+        ShownGrid shown;
+        QVERIFY(shown.ready());
+        QSignalSpy leaves(&shown.grid, &CMSFlexGrid::LeaveCell);
+        QVERIFY(shown.grid.startEdit(u'8'));
+        // The current cell again, then positions just outside the grid on every side.
+        shown.select(2);
+        shown.grid.SetRow(-1);
+        shown.grid.SetRow(shown.grid.GetRows());
+        shown.grid.SetCol(-1);
+        shown.grid.SetCol(shown.grid.GetCols());
+        QCOMPARE(leaves.count(), 0);
+        QCOMPARE(shown.grid.GetRow(), 2L);
+        QCOMPARE(shown.grid.GetCol(), kValue);
+        QVERIFY(shown.grid.isEditing());
+        QCOMPARE(shown.editor()->text(), QStringLiteral("8"));
+        QCOMPARE(shown.cell(2), QStringLiteral("12.5"));
+
+        // A move to another cell does end the edit, and stores into the cell being left.
+        shown.grid.SetRow(3);
+        QCOMPARE(leaves.count(), 1);
+        QVERIFY(!shown.grid.isEditing());
+        QCOMPARE(shown.cell(2), QStringLiteral("8"));
+        QCOMPARE(shown.cell(3), QStringLiteral("30"));
+    }
+
+    void startEditRefusesFixedCells_data()
+    {
+        QTest::addColumn<long>("row");
+        QTest::addColumn<long>("col");
+        QTest::newRow("the number column") << 2L << 0L;
+        QTest::newRow("the name column") << 2L << 1L;
+        QTest::newRow("the header of the value column") << 0L << 2L;
+    }
+
+    void startEditRefusesFixedCells()
+    {
+        QFETCH(long, row);
+        QFETCH(long, col);
+        ShownGrid shown;
+        QVERIFY(shown.ready());
+        // Only the program can make a fixed cell current.
+        shown.grid.SetCol(col);
+        shown.grid.SetRow(row);
+        QVERIFY(!shown.grid.isEditableCell(row, col));
+        const QString before = shown.grid.GetText();
+        for (const QChar typed : {QChar(u'7'), QChar(CEditGrid::Enter), QChar(CEditGrid::Backspace)}) {
+            QVERIFY(!shown.grid.startEdit(typed));
+            QVERIFY(!shown.grid.isEditing());
+            QVERIFY(!shown.editor()->isVisible());
+        }
+        QCOMPARE(shown.grid.GetText(), before);
+        QCOMPARE(shown.grid.GetRow(), row);
+        QCOMPARE(shown.grid.GetCol(), col);
     }
 
     void scrollingStoresAndHidesTheEditor_data()
@@ -216,6 +412,7 @@
         // Starting the edit may have scrolled the cell into view already.
         bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->maximum());
         QCOMPARE(shown.cell(2), QStringLiteral("5"));
+        QVERIFY(!shown.grid.isEditing());
         QVERIFY(!shown.editor()->isVisible());
     }
 
